When several outputs of a run name files they may not, the failure report tells only the first. Someone who mistypes two output paths fixes one, runs again and is stopped by the other. The report on standard error should also tell of each further refused output: its option, its path and what is wrong with it. With a single refused output, the report should stay as it is.

Before it makes any temporary file, `run_phases` asks `refused_outputs` for the outputs that name what they may not. The result is a vector, and as far as I know it holds every such output, the master list first and then the others in the order asked. The present line uses only `refused[0]`: it throws a `FatalError` with that entry's `message()` and `argument()` and an errno of 0, and the rest of the vector is dropped. `--check` tells each of them, but a normal run makes the user find them one at a time, although the run already has the whole answer.

`FatalError` has a field that suits this. `details` holds lines that are written on standard error after the message line, each indented by two blanks, and the archiver step uses it for the archiver's own output. I keep the first entry as the message and argument, so the message in the panel stays the same, and put one line per further entry into `details`. Joining everything into `message` would be worse, because the panel cuts the text at its right edge. Throwing once per output is not possible, since the first throw ends the run.

For the wording of a detail line I use `finding()`, the phrase that `--check` uses, rather than `message()`. With a directory that is replaced whole, `argument()` is the file the directory holds, so a line built from it would not say which directory was asked for. I start each line with the option from `asked->kind->option`, then `path`, then the finding. `asked` is null for the master list. That entry should always come first and so never become a detail line, but the helper leaves the option out in that case instead of relying on the order.

Take a run where `--html` is given `FILES1.FMS`, a file of the chain, and `--json` is given `BBS.DIR`, the configured directory file. Under the present line the error is "Output file is also the FMS file" with the argument `FILES1.FMS`, and `BBS.DIR` is not mentioned. With the new code the message and argument are the same, and `details` holds one line, "--json BBS.DIR: also the directory file". If only the `--html` path is wrong, the loop starts at the end of the vector, `details` stays empty, and the error equals today's.

The helper that builds the error calls `front()` and `begin() + 1`, so it needs at least one entry; the `!refused.empty()` test before the throw guarantees that. The throw also stays before `create_tempfiles`, so a refused run still makes none of those files. A test should pin the exact `details` for two refused outputs, empty `details` for one, and a refused master list followed by a refused option, where the list gives the message and the option gives the detail line. A directory that holds an input, as the second entry, would check that the line names both the directory and the file in it.

@@ -33,6 +33,32 @@
   s.set_attr(kPlainAttr);
   s.set_window(1, 1, kScreenCols, kScreenRows);
   s.clear_window();
+}
+
+// A refused output as one line of the report: the option that asked for it
+// (the master list has none), its path as written and what is wrong with it,
+// in the words of --check.
+std::string refusal_line(const RefusedOutput& r) {
+  std::string line;
+  if (r.asked) {
+    line += r.asked->kind->option;
+    line += ' ';
+  }
+  line += r.path;
+  line += ": ";
+  line += r.finding();
+  return line;
+}
+
+// The failure of a run with refused outputs (at least one): the first gives
+// the message, each further one a line of its own on standard error, so
+// that all of them can be put right before the next run.
+FatalError refusal_error(const std::vector<RefusedOutput>& refused) {
+  FatalError e{refused.front().message(), refused.front().argument(), 0};
+  for (auto r = refused.begin() + 1; r != refused.end(); ++r) {
+    e.details.push_back(refusal_line(*r));
+  }
+  return e;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   cat.reclen = chain.reclen;
   const std::vector<RefusedOutput> refused =
       refused_outputs(config_path, config, cat.codes, cat.chain, opts.command);
-  if (!refused.empty()) throw FatalError{refused[0].message(), refused[0].argument(), 0};
+  if (!refused.empty()) throw refusal_error(refused);
   create_tempfiles(cat.codes, status);
   ScanOptions scan = opts.scan;
   scan.parse_threads = static_cast<int>(workers.pool);
